When an audio-path check finds unexpected allocations, the allocation counter gives only a total, not where they came from. Let a developer choose, without rebuilding the tests, which counted allocation should stop the program on the spot, so its call stack can be inspected.

Both allocate and allocateAligned do the same thing when activeCounter is set: they increment the long it points at and carry on to get memory. The header describes ScopedAllocationCounter as a tool for checking audio paths, and its count() returns just that total. If a path that should not allocate gives 3, I know it fails, but not which string, container or function is to blame. The one place that can tell is the increment itself, because the offending caller is still on the stack there.

I therefore move the increment into one helper, countAllocation, and have it call std::abort when the new count equals a number read from the environment variable ALLOCATION_COUNTER_ABORT_AT. A debugger or core dump then shows the caller. Recording a backtrace for each allocation would need storage and symbol handling inside operator new, which is far more machinery. Throwing is a poor fit too, because a caller that catches exceptions could swallow it, whereas std::abort cannot be caught. An environment variable also leaves the class interface alone, so existing tests need no change.

Take a scope that makes three allocations. Today the counter goes 1, 2, 3 and the program continues. With the variable set to 2, the first allocation proceeds and the second aborts before any memory is requested for it. With the variable unset, abortAt is 0. The count is incremented before the comparison and starts from 0, so it never equals 0 and the total is still 3. Text that is not a number also parses to 0, and a negative value never matches.

The helper runs inside operator new, so it must not allocate through operator new itself; std::getenv and std::strtol give no reason to expect that. The setting is held in function-local statics, so it is read once, on the first counted allocation, and their initialisation is safe across threads. The number applies to each counter separately, so the first scope to reach it stops the program, and it makes sense to run a single test when using it. A test could pin down that counts are unchanged with the variable unset; the abort needs a child process or a death test.

@@ -20,10 +20,22 @@
 // live here.
 thread_local long* activeCounter = nullptr;
 
+// Running with ALLOCATION_COUNTER_ABORT_AT=N in the environment aborts inside the Nth allocation
+// that any one counter sees, so a debugger or core dump shows who made it. Counts start at 1, so
+// an unset variable or one that is not a positive number never aborts.
+void countAllocation()
+{
+    if (activeCounter == nullptr)
+        return;
+    static const char* const setting = std::getenv ("ALLOCATION_COUNTER_ABORT_AT");
+    static const long abortAt = setting != nullptr ? std::strtol (setting, nullptr, 10) : 0;
+    if (++*activeCounter == abortAt)
+        std::abort();
+}
+
 void* allocate (std::size_t size)
 {
-    if (activeCounter != nullptr)
-        ++*activeCounter;
+    countAllocation();
     // A zero-size request asks malloc for one byte, so new still returns a distinct non-null
     // pointer.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -33,8 +45,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (activeCounter != nullptr)
-        ++*activeCounter;
+    countAllocation();
     // posix_memalign needs an alignment that is a multiple of sizeof (void*); for example, 4
     // becomes 8 where pointers are 8 bytes.
     const auto a = std::max<std::size_t> ((std::size_t) alignment, sizeof (void*));
